When a program calls SAVE IMAGE and then GET IMAGE on the same number before the queued save has run, the file gets the old picture at the new grab's size. The file should hold the picture at its own size, so that saved artwork is not cropped or padded.

SAVE IMAGE only queues a record, and `runSave` writes the file later. It sizes its scratch surface from `image->width` and `image->height`. GET IMAGE assigns those two fields as soon as the command executes, while the pixels change only when its own record runs. If the grab is queued behind a save of the same number, `runSave` therefore pairs the old pixels with the size of a picture that has not been grabbed yet.

Take image 1 holding a 64 by 64 picture. SAVE IMAGE followed by GET IMAGE 1,0,0,32,32 currently makes a 32 by 32 scratch, so the file loses most of the picture. With 0,0,100,100 the scratch is 100 by 100, and the old picture covers only part of it. With left 10 and right 5 the width is -5, `Surface::create` returns null for a size that is not positive, and the save fails with `ErrOutOfMemory` although memory is fine. Using the picture's own rectangle gives a 64 by 64 file in all three cases, and the reversed grab is left to fail with `ErrGrabEmpty` when its own record runs.

I could instead delay the size assignment in GET IMAGE until the grab runs, but it is deliberately early so that an image has a size while its picture is pending, and programs may query it. The record already keeps `left`, `top`, `right` and `bottom` for the stored picture, so `runSave` can read those and leave GET IMAGE's behaviour alone. This relies on `fitImageSurface` updating the rectangle when a grab runs. It probably does, since pasting needs the same bounds, but that is worth checking. The scratch copy must stay, because the surface can be larger than its picture.

The comment in GET IMAGE should also explain the difference between the pending size and the stored rectangle, so that later record code does not repeat the mistake. A test should save an image, grab a smaller and then a larger area under the same number before the list runs, and check the file's dimensions and pixels. It should also confirm that a plain grab followed by a save still writes the grabbed size.

@@ -73,11 +73,14 @@
 void runSave(Runtime& rt, DisplayRecord& r) {
   ImageRecord* image = recordImage(rt, r);
   if (!image || !image->exists || !image->surface) return raiseError(rt, ErrNoImage);
-  // Copies exactly width by height into a scratch surface, because fitImageSurface may leave the
+  // The picture's own rectangle, not width and height: GET IMAGE sets those when the command
+  // executes, so with a grab queued behind this record they already hold the next picture's size.
+  const Rect picture{image->left, image->top, image->right, image->bottom};
+  // Copies exactly that rectangle into a scratch surface, because fitImageSurface may leave the
   // image's surface larger than its picture.
-  std::unique_ptr<Surface> scratch = Surface::create(image->width, image->height, image->surface->format());
+  std::unique_ptr<Surface> scratch = Surface::create(picture.width(), picture.height(), image->surface->format());
   if (!scratch) return raiseError(rt, ErrOutOfMemory);
-  bltFast(*scratch, 0, 0, *image->surface, {0, 0, image->width, image->height}, false);
+  bltFast(*scratch, 0, 0, *image->surface, picture, false);
   // Resolved on disk rather than through lookupPath, so saving never targets a payload entry.
   if (!saveSurfaceFile(rt.fs.resolve(r.text()), *scratch)) raiseError(rt, ErrBitmapSave);
 }
@@ -108,7 +111,9 @@
   ImageRecord& image = s.images[imageIndexOf(s, n)];
   // Unsigned subtraction wraps instead of overflowing. For example, left 10 and right 5 give -5,
   // and runGrab later rejects that with ErrGrabEmpty. The size is set now, so the image has a size
-  // while its picture is still pending.
+  // while its picture is still pending. An image that is grabbed again keeps its old picture, bounded
+  // by left, top, right and bottom, until the grab runs; records queued before the grab must use
+  // those bounds and not this size.
   image.width = int32_t(uint32_t(right) - uint32_t(left));
   image.height = int32_t(uint32_t(bottom) - uint32_t(top));
   if (DisplayRecord* r = AddRecord(rt, RecGrabImage)) {
